The run folder tests try a parent folder with a blank and one with a quote in its path, and nothing more about which paths a terminal keeps whole. The rule itself is wider: some punctuation is let through, other signs are not, and characters outside ASCII are fine. Nor do the tests cover how the terminal is told where the console program is when that program's own path could be split. Please cover the rule across printable ASCII, and both ways of naming the console program, so that a learner's program still starts from an awkwardly named folder.

The table of parent folders ends with two rows about the text of the path, `a b` and `a'b`, and both expect the parent to be passed over. They are the two most obvious splitters, but they say nothing about the rest of the rule. If `$` or `;` were let through by mistake, or if `+` or `@` were refused, these rows would give the same result as today.

The rule is written down with `TRunFolders::NoTerminalSplits`: letters, digits, the signs `/`, `.`, `_`, `-`, `+`, `,`, `:` and `@`, and characters outside ASCII are accepted, and nothing else is. A mistake in either direction matters to the user. A path wrongly accepted may reach the terminal as several words, so the program does not start. A path wrongly refused makes a perfectly good folder unusable.

`TRunFolders::TerminalPath` depends on the same distinction. It gives the console program's own path when that is harmless, and otherwise a link to the program inside the private folder. An installation under a folder with a blank in its name is quite ordinary, and the link is what keeps it working. I want a case for each of the two answers.

For the rule I prefer a loop over printable ASCII to a long list of rows. From the blank to `~` there are 95 characters. The 62 letters and digits and the eight kept signs should be accepted, and the remaining 25 refused. A table with one row per sign would be longer and could easily leave one out. The loop repeats the accepted set in the test, but that set is the contract, so a later change of the rule should have to change it here as well. A failing check prints the path, which shows the sign concerned.

Two examples show what the loop pins. For `$` it builds `/tmp/a$b`, where `$` is neither a letter or digit nor in `kept`, so the expected answer is false. For `+` it builds `/tmp/a+b`, and the expected answer is true because `+` is in `kept`. At present neither path is checked, since the last two rows only try a blank and a quote as part of a parent folder.

Tab and newline lie below the loop's range, so they get a check each; both separate words and both must be refused. Characters outside ASCII get one accepted path with Cyrillic letters. I check that one as a plain `QString` and do not make such a folder on disk, because the file name encoding would then depend on the locale the test runs in, and that is not the subject here.

The pure check does not prove that the choice of a parent uses the rule, so I also extend the table. `a$b` and `a;b` expect the parent to be passed over, like the two rows before them. `a+b,c:d@e` expects it to be used, which is the first row with punctuation on the accepting side. These rows fit the existing columns, so the test that reads them needs no change.

For `TerminalPath` I create two small files named `kodrel-run`, one directly in the test's folder and one in `my tools`. The first path should come back unchanged. The second should come back as a path that starts with the private folder, passes `NoTerminalSplits`, is a symbolic link and leads to the file in `my tools`. I compare canonical paths, because what matters is which file the link reaches, not how its target is spelled. I do not fix the link's own name either, as that is a detail callers have no reason to rely on.

The lifetime of the link is worth a check as well. The private folder goes with its `TRunFolders` object, so I keep that object in an inner scope and look again after it has ended: the link must be gone, and the console program in `my tools` must still be there. Removing the program through its link would break every later start, so the two checks belong next to each other.

Only the tests change, and everything they expect comes from the documented contract of `TRunFolders`. The files need not be real programs, since nothing here starts a terminal; `TerminalPath` probably does not look at their contents or their execute bit. I leave out a second call with the same path, because the contract does not say whether it gives the same link again. The comment at the top of the test lists what is covered, so it should mention the terminal's paths too.

@@ -1,6 +1,7 @@
 // The run folders on their own: where a private folder may go, each check
 // of a private folder, the sweep of left folders and the removals, none of
-// which follows a name that could have been swapped.
+// which follows a name that could have been swapped; and which paths a
+// terminal keeps whole, and how it is told of the console program.
 
 #include <atomic>
 #include <thread>
@@ -55,6 +56,7 @@
     void privateFolderOnlyWhereNoOtherUserMayChangeIt_data();
     void privateFolderOnlyWhereNoOtherUserMayChangeIt();
     void noParentLeftSaysWhichAndWhatToSet();
+    void terminalKeepsOnlyPathsOfPlainSigns();
     void eachCheckOfThePrivateFolderRefusesAlone_data();
     void eachCheckOfThePrivateFolderRefusesAlone();
     void leftFoldersAreSweptByNameOwnerAndProcess();
@@ -63,6 +65,7 @@
     void removalTakesOnlyTheFolderOfItsIdentity();
     void ownFolderGoesWithoutFollowingALink();
     void runFolderGoesAlone();
+    void terminalGetsALinkWhereThePathCouldSplit();
     void reportIsReadOnlyAsARegularFile();
 
 private:
@@ -96,6 +99,9 @@
     QTest::newRow("another user's, 1777") << "p" << "" << 01777 << true << false;
     QTest::newRow("a blank in its path") << "a b" << "" << 0700 << false << false;
     QTest::newRow("a quote in its path") << "a'b" << "" << 0700 << false << false;
+    QTest::newRow("a dollar sign in its path") << "a$b" << "" << 0700 << false << false;
+    QTest::newRow("a semicolon in its path") << "a;b" << "" << 0700 << false << false;
+    QTest::newRow("signs a terminal keeps") << "a+b,c:d@e" << "" << 0700 << false << true;
 }
 
 void TestRunFolders::privateFolderOnlyWhereNoOtherUserMayChangeIt()
@@ -143,6 +149,21 @@
     QVERIFY2(failure.contains(QStringLiteral("%1: папки нет").arg(Path("missing"))), qPrintable(failure));
     QVERIFY2(failure.contains(QStringLiteral("TMPDIR")) && failure.contains(QStringLiteral("XDG_RUNTIME_DIR")),
              qPrintable(failure));
+}
+
+// Of the printable ASCII characters, letters, digits and a few signs pass,
+// and every other one is refused; characters outside ASCII pass.
+void TestRunFolders::terminalKeepsOnlyPathsOfPlainSigns()
+{
+    const QByteArray kept = "/._-+,:@";
+    for (char sign = ' '; sign <= '~'; ++sign) {
+        const bool plain = QChar::fromLatin1(sign).isLetterOrNumber() || kept.contains(sign);
+        const QString path = QStringLiteral("/tmp/a") + QLatin1Char(sign) + QLatin1Char('b');
+        QVERIFY2(TRunFolders::NoTerminalSplits(path) == plain, qPrintable(path));
+    }
+    QVERIFY(!TRunFolders::NoTerminalSplits(QStringLiteral("/tmp/a\tb")));
+    QVERIFY(!TRunFolders::NoTerminalSplits(QStringLiteral("/tmp/a\nb")));
+    QVERIFY(TRunFolders::NoTerminalSplits(QStringLiteral("/home/школа")));
 }
 
 // The private folder made, then changed in one way only: each check alone
@@ -383,6 +404,32 @@
     QVERIFY(QFileInfo(second).isDir());
 }
 
+// A console program whose path a terminal could split is named by a link in
+// the private folder, any other by its own path. The link goes with the
+// private folder, the program stays.
+void TestRunFolders::terminalGetsALinkWhereThePathCouldSplit()
+{
+    const QString parent = Path("parent");
+    QVERIFY(MakeFolder(parent, 0700));
+    QVERIFY(MakeFolder(Path("my tools"), 0700));
+    const QString plain = Path("kodrel-run"), blank = Path("my tools/kodrel-run");
+    Write(plain, "x");
+    Write(blank, "x");
+    QString link;
+    {
+        TRunFolders folders({parent});
+        QVERIFY(folders.MakeRunFolder().isEmpty());
+        QCOMPARE(folders.TerminalPath(plain), plain);
+        link = folders.TerminalPath(blank);
+        QVERIFY2(link.startsWith(folders.PrivateFolder() + QLatin1Char('/')), qPrintable(link));
+        QVERIFY2(TRunFolders::NoTerminalSplits(link), qPrintable(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(blank).canonicalFilePath());
+    }
+    QVERIFY(!QFileInfo(link).isSymLink());
+    QVERIFY(QFileInfo::exists(blank));
+}
+
 // Read as a regular file only: a link, a FIFO or a folder in its place is
 // no report, and nothing waits on it.
 void TestRunFolders::reportIsReadOnlyAsARegularFile()
